The payout benchmark times the one frame in which the collect press is released, and then wins the level afresh for its next sample. The frames that follow, in which the thrown coins and their tweens are moved and drawn, are not timed, so a slowdown there would go unnoticed. I want the cost of a frame with the coins in flight reported as its own benchmark, with and without the render build like the others, along with how many coins were up on average. It should stop with an error if the press throws no coins. The existing payout figures must keep their meaning.

The payout benchmark times exactly one call of `loop.Frame(render)` per iteration. Everything before it in the iteration runs between `PauseTiming` and `ResumeTiming`: `WinLevel`, the press on the collect button, one untimed frame and the queued release. After the timed frame it counts the new children under `CashPanel::instance` and goes round again, which starts with another `WinLevel`. With `Iterations(200)` that makes 200 wins and 200 timed frames, and the second frame after a release is never among them.

That second frame and the ones after it are a different load from the first. The release frame pays for creating the coins and their tweens. The later frames pay for advancing those tweens and, with the render build on, for putting the coins in the draw list and batching them. The `TweenManager` header says that tweens created during an update start advancing on the next one, so the release frame is a poor stand-in for steady flight.

The two loads call for two figures. If I simply timed more frames inside `BM_PayoutFrame`, the creation spike would be averaged with many lighter frames, and the number that the benchmark exists to show would be diluted. A separate benchmark keeps the old figure comparable with past runs and gives the flight a figure that can be set against the play frame and the victory screen frame.

Both benchmarks need the same preparation: win, press, queue the release, and remember how many children the counter had. I don't want a second copy of that block, so I move it into a small class, `Payout`. Its `Press` does the preparation and returns false where the present code breaks on a null button. Its `Coins` gives the difference in child count that the present code computes by hand. The order of calls inside `Press` is the order in the loop today, so the timed payout frame starts from the same state.

The flight needs one thing that the single frame does not. Over many frames the game may load a scene, because its victory flow ends in a reload. After that, `CashPanel::instance` would probably refer to a new panel, and subtracting the old panel's count from the new panel's would mean nothing. `Payout` therefore also stores the scene manager's `LoadCount` at the press, and `Coins` returns 0 once that count differs. This rests on `LoadCount` rising with each load, which its name and place in the scene manager strongly suggest.

For the payout benchmark this does not change the counter in the ordinary case. If the counter has 4 children before the release and 54 after it, the present expression gives 54 minus 4, so `coins` is 50. `Coins` gives the same 50, because no scene has been loaded between the two readings. Only a release frame that itself loaded a scene could differ, and there the old subtraction would be comparing two different panels.

In the flight benchmark, winning the level for every sample would be wasteful, since one press yields many frames worth timing. I keep a countdown, `framesLeft`. When it is 0, the loop pauses the timer, makes a press, runs the release frame untimed and sets the countdown to `kMaxFlightFrames`. Otherwise the iteration goes straight to a timed frame. Keeping the release frame out matters, because its cost is already the payout benchmark's result.

The cap is 30 frames, which is half a second at the harness's fixed step of 1/60 second. I could follow each flight until the last coin is gone, but that relies on coins leaving the counter's children as soon as they land, which probably holds but still has to be checked. A cap ends the flight in either case, and it also keeps the measured frames near the start, where most coins should still be up.

A flight that ends early is handled too. After each timed frame the countdown drops by one if `Coins` is still positive, and becomes 0 otherwise, so the next iteration makes a new press. No iteration times an empty counter, except for the remainder of the very frame in which the last coin disappears.

Take 3000 iterations, which is `kFlights` times `kMaxFlightFrames`. If every flight lasts the full 30 frames, the run makes 100 presses and reports `flights` as 100. If all coins were gone after 12 timed frames instead, the run would make 250 presses and report 250. The `flights` counter therefore tells the reader whether the cap or the landing ended the flights, which helps when the cap or the coin animation is tuned later.

The mean number of coins goes out as `coinsInAir`. I add up `Coins` at the start of each timed frame and let the library divide by the iterations through `Counter::kAvgIterations`. Fifty coins that stay for the whole of every flight give 150000 divided by 3000, which is 50. A lower value means that coins land within the window, and two timings are comparable only when this value is similar. The two calls to `Coins` per iteration fall inside the timed region, but each is an integer comparison and a child count, which is negligible beside a frame.

A press that throws nothing should not quietly yield a fast figure. If `Coins` is not positive after the release frame, the flight benchmark reports an error and breaks out, just as it does when `Press` fails. I leave `BM_PayoutFrame` without such a check, because it already publishes `coins` and its behaviour is not what needs to change.

One case deserves a look on the first run. If the game's own reload fell inside the 30 frames, the frame that builds the new scene would be timed along with the others. The reload probably waits for the coins and comes later than half a second, but if it doesn't, `flights` rises above 100 and gives it away, and the cap can be shortened.

What remains is to keep the description honest. The opening comment speaks of a single payout frame and of "Both frames", which is no longer right with the flight included, so I reword it. `ReportPool` runs at the end of the new benchmark as well, so growth of the tween pool during a flight is reported as an error in the same way. The things to confirm by running are that `coins` still reads as before, that `coinsInAir` is above zero for both `render` arguments, and that `flights` is at least 100.

@@ -1,8 +1,9 @@
-// Cost of the victory payout's frame, in which the collect press throws fifty
-// coins with their tweens into the coin counter, against an ordinary play
-// frame (a cube dragged over the board) of the same level in the same run,
-// and against the victory screen's frame just before the press.
-// Both frames are the whole CPU side of the loop: the game's step and the
+// Cost of the victory payout: the frame in which the collect press throws
+// fifty coins with their tweens into the coin counter, and the frames after
+// it with those coins in flight, against an ordinary play frame (a cube
+// dragged over the board) of the same level in the same run, and against the
+// victory screen's frame just before the press.
+// Each of these is the whole CPU side of the loop: the game's step and the
 // build and batching of the render frame (headless backend, no GPU). The
 // tween pool's figures show whether the burst outgrew the board's reserve.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,8 @@
 constexpr float kOpenWaitSeconds = 1.2f;  // past the victory screen's opening delay
 constexpr float kDragRadius = 120.0f;     // pixels the held pointer circles by
 constexpr float kDragStep = 0.15f;        // radians per frame
+constexpr int kMaxFlightFrames = 30;      // frames timed after one press, at most
+constexpr int kFlights = 100;             // presses per run when every flight lasts that long
 
 class Loop {
  public:
@@ -132,37 +135,65 @@
   return content.GetChild(2).Owner().GetComponentInChildren<engine::Button>(true);
 }
 
-// The victory screen waiting for its press, the bonus bar sweeping: the
-// payout frame's own baseline.
-void BM_VictoryScreenFrame(benchmark::State& state) {
-  Loop loop;
-  if (!WinLevel(loop, state)) return;
-  const bool render = state.range(0) != 0;
-  for (auto _ : state) loop.Frame(render);
-  ReportPool(state);
-}
-BENCHMARK(BM_VictoryScreenFrame)->ArgName("render")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-// The frame whose release ends the press on the collect button.
-void BM_PayoutFrame(benchmark::State& state) {
-  Loop loop;
-  int coins = 0;
-  const bool render = state.range(0) != 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+// One press on the collect button and the coins it throws, which are children
+// of the coin counter while they exist.
+class Payout {
+ public:
+  // Wins the level afresh and presses its collect button; the release is
+  // queued for the next frame. False after reporting why not.
+  bool Press(Loop& loop, benchmark::State& state) {
     engine::Button* button = WinLevel(loop, state);
-    if (!button) break;
+    if (!button) return false;
     glm::vec2 press = Loop::ScreenCentre(*button);
     loop.H().PointerDown(press);
     loop.Frame();
     loop.H().PointerUp(press);
-    const int before = game::CashPanel::instance->GetTransform().ChildCount();
+    childrenBefore_ = CounterChildren();
+    loadsBefore_ = SceneLoads(loop);
+    return true;
+  }
+
+  // The thrown coins that still exist; none once another scene has replaced
+  // the one they were thrown in.
+  int Coins(Loop& loop) const {
+    if (SceneLoads(loop) != loadsBefore_) return 0;
+    return CounterChildren() - childrenBefore_;
+  }
+
+ private:
+  static int CounterChildren() { return game::CashPanel::instance->GetTransform().ChildCount(); }
+  static int SceneLoads(Loop& loop) { return loop.H().GetRuntime().Scenes().LoadCount(); }
+
+  int childrenBefore_ = 0;
+  int loadsBefore_ = 0;
+};
+
+// The victory screen waiting for its press, the bonus bar sweeping: the
+// payout frame's own baseline.
+void BM_VictoryScreenFrame(benchmark::State& state) {
+  Loop loop;
+  if (!WinLevel(loop, state)) return;
+  const bool render = state.range(0) != 0;
+  for (auto _ : state) loop.Frame(render);
+  ReportPool(state);
+}
+BENCHMARK(BM_VictoryScreenFrame)->ArgName("render")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The frame whose release ends the press on the collect button.
+void BM_PayoutFrame(benchmark::State& state) {
+  Loop loop;
+  Payout payout;
+  int coins = 0;
+  const bool render = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!payout.Press(loop, state)) break;
     state.ResumeTiming();
 
     loop.Frame(render);
 
     state.PauseTiming();
-    coins = game::CashPanel::instance->GetTransform().ChildCount() - before;
+    coins = payout.Coins(loop);
     state.ResumeTiming();
   }
   state.counters["coins"] = coins;
@@ -170,6 +201,46 @@
 }
 BENCHMARK(BM_PayoutFrame)->ArgName("render")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// A frame after the payout's, with the coins on their way. One press serves
+// many iterations; the next is made, untimed, once no coin is left or the
+// flight has been timed for kMaxFlightFrames.
+void BM_CoinFlightFrame(benchmark::State& state) {
+  Loop loop;
+  Payout payout;
+  int flights = 0;
+  int coinFrames = 0;  // coins in the air, summed over the timed frames
+  int framesLeft = 0;  // of the current flight; at 0 a new press is due
+  const bool render = state.range(0) != 0;
+  for (auto _ : state) {
+    if (framesLeft == 0) {
+      state.PauseTiming();
+      if (!payout.Press(loop, state)) break;
+      loop.Frame();  // the payout frame itself, timed by BM_PayoutFrame
+      if (payout.Coins(loop) <= 0) {
+        state.SkipWithError("the collect press threw no coins");
+        break;
+      }
+      ++flights;
+      framesLeft = kMaxFlightFrames;
+      state.ResumeTiming();
+    }
+    coinFrames += payout.Coins(loop);
+
+    loop.Frame(render);
+
+    framesLeft = payout.Coins(loop) > 0 ? framesLeft - 1 : 0;
+  }
+  state.counters["flights"] = flights;
+  state.counters["coinsInAir"] = benchmark::Counter(coinFrames, benchmark::Counter::kAvgIterations);
+  ReportPool(state);
+}
+BENCHMARK(BM_CoinFlightFrame)
+    ->ArgName("render")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFlights * kMaxFlightFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
